The A* benchmark times searches on the two Boost graphs but says nothing about what it costs to turn a map into those graphs. The engine searches its own cells, so the comparison hides a cost that anyone moving a map to Boost has to pay. Report the time to build each Boost graph, per build and per cell, for every terrain and size. Existing benchmark names must stay the same.

The header comment promises a time per query set and per expansion, plus the floor, and register_all registers benchmarks only inside the loop over the three query kinds. Every figure is therefore about answering queries. The Boost graphs have to be derived from the map before any query runs, probably once per fixture and outside the timed loop, so that cost appears nowhere. A reader who compares a Boost time with the engine's time cannot see how many queries it takes to repay the build.

I want to time make_graph by itself. Adding the build to boost_search would mix two costs and change the figures that existing names report. Timing the whole BoostSearch constructor would also count the property vectors, which depend only on the number of cells and can be reused when the map changes. A template over the graph type fits, because CsrGraph and ListGraph are already handled that way. Each iteration builds a graph and also destroys it, so the time includes freeing it. I accept that and say so in the comment: pausing the timer in every iteration adds overhead of its own, and a program that rebuilds its graph has to free the old one anyway.

The build does not depend on the query kind, so it belongs in the terrain loop, ahead of the kind loop. That gives 18 new benchmarks: three sizes, three terrains and two graph types. For the open terrain at size 64, the present code only forms names such as open/64/corner. The new code first forms open/64, uses it for build_boost_csr/open/64 and build_boost_list/open/64, and then appends the kind, so the search names still end in open/64/corner. I start the new names with build_ rather than astar_, because a filter on astar_boost_csr would otherwise pick up the builds as well. A filter on just the terrain and size does match them, and an unfiltered run takes longer.

Expansions mean nothing for a build, so count_expansions is the wrong helper. I report a cells counter from CELL_COUNT and a per_cell counter with the same kind of inverted, iteration-invariant rate. On the 64 map, cells is 4096, and a build that took 4096 microseconds would show one microsecond per cell. To keep the optimizer from discarding the work, I pass the address of the graph to DoNotOptimize and follow it with ClobberMemory. This avoids asking the graph for its edge count inside the timed loop, which may itself walk all the vertices of an adjacency list.

The builds read the engine map of the fixture, which earlier searches may have written to. That should be harmless, since a search writes only A* fields while the edges depend on ground, walls and SOLID. The header comment needs a sentence about the new figures, as they are neither per query set nor per expansion. There is no result to assert here. What is worth checking is that listing the benchmarks shows the 18 new names next to the unchanged search names, and that cells equals the square of the size.

@@ -5,7 +5,9 @@
 // without ground, and a serpentine of long two-sided walls; 64, 256 and 1024 cells square.
 // Queries: corner to corner, 50 fixed random pairs, and one adjacent pair (the fixed cost of a
 // search). Each reports the time per query set and per expansion (its own expansion count).
-// Beside them, the floor: only the cell reads and writes that any exact search must make.
+// Beside them, the floor: only the cell reads and writes that any exact search must make; and
+// the build of each Boost graph from the map, which the search times leave out and the engine,
+// searching its own cells, does not need: the time per build and per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -417,12 +419,35 @@
   count_expansions(state, examined);
 }
 
+// Makes the graph from the map and frees it again, as a program must whose map has changed.
+// Without the search's property vectors, which outlive a change of the map.
+template <typename Graph>
+void boost_build(benchmark::State& state, Terrain terrain, int32_t size) {
+  const Fixture& f = fixture(terrain, size);
+  for (auto _ : state) {
+    const Graph graph = make_graph<Graph>(f.engine);
+    benchmark::DoNotOptimize(&graph);
+    benchmark::ClobberMemory();
+  }
+  const auto cells = static_cast<double>(f.engine.CELL_COUNT);
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void register_all() {
   for (const int32_t size : {64, 256, 1024}) {
     for (const Terrain terrain : {Terrain::open, Terrain::holes, Terrain::maze}) {
+      const std::string map_name = std::string(terrain_name(terrain)) + "/" + std::to_string(size);
+      // Not named astar_*: a filter on the searches leaves the builds out.
+      benchmark::RegisterBenchmark(("build_boost_csr/" + map_name).c_str(), boost_build<CsrGraph>,
+                                   terrain, size)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("build_boost_list/" + map_name).c_str(), boost_build<ListGraph>,
+                                   terrain, size)
+          ->Unit(benchmark::kMicrosecond);
       for (const char* kind : {"corner", "pairs50", "adjacent"}) {
-        const std::string name =
-            std::string(terrain_name(terrain)) + "/" + std::to_string(size) + "/" + kind;
+        const std::string name = map_name + "/" + kind;
         const std::string k(kind);
         benchmark::RegisterBenchmark(("astar_ours/" + name).c_str(), engine_search, terrain, size,
                                      k)
